The TEXT tests index straight into a screen by wait number and row. If a run stops before that wait, or a command gains one, the screen may not exist, and the test says nothing about why the script ran out. A missing screen should instead be reported with the run's exit code and end reason, and a wrong screen with each checked row that differs.

A few results also go unchecked: rows that must stay blank around wrapped, empty and cut literals, the row for a table that does not exist, and the rest of the escape rows. Please pin these too.

The tests all read a screen the same way. They call `r.rows(n)` for the nth wait, index the returned vector with a row number and compare one string. Nothing between these steps asks whether the run reached the nth wait at all. The head comment already warns that a command that adds a wait shifts the index and needs one more line of input, so a missing or shifted screen is the likeliest way for these tests to break.

When that happens, the present lines give poor information. `RunResult` carries `end_reason`, which says why the script ran out, and `code`, but no test here prints either. What `rows` does for a number beyond the last snapshot still has to be checked. If it returns an empty vector, `r.rows(1)[0]` reads outside it, which is undefined behaviour and can take down the whole test binary instead of failing one test.

`status_of` is already safe in this respect, because it returns an empty string when `n` is 0 or larger than `r.screens.size()`. The status checks therefore fail cleanly today, and I leave them as they are. The row comparisons need the same bound, plus a message that explains the failure.

I want one function in the anonymous namespace, `shows`, that takes the run, the screen number and the expected rows and returns a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the test and carries the message that `shows` builds. A helper that called `EXPECT_EQ` itself would report its own line, and every test would then need a `SCOPED_TRACE` to be found again.

Another way is an `ASSERT_GE` on `r.screens.size()` at the head of each test. That prevents the bad access, but it repeats the same statement in every test, has to follow the highest screen number used, and still leaves each row to be compared separately. Changing `RunResult::rows` is not attractive either, since other tests probably use it and this problem can be solved where the rows are compared.

Expected rows are pairs of a row number and a full 16-column text. The row number has to be explicit because most tests care about only some of the 8 rows, and the trace tests should not claim anything about rows they do not mention. For the same reason `shows` does not demand that unnamed rows be blank. Where blankness matters, the test names the row with `kBlankRow`.

Take a run that left no snapshot, with `code` 3 and `end_reason` "script used up". Under the present lines, `r.rows(1)[0]` goes ahead regardless, and neither value reaches the output. With `shows(r, 1, ...)`, the bound check sees that 1 is larger than 0 and returns "no screen 1 among 0; exit code 3; end reason: script used up". `rows` is not called in that case. If `end_reason` is empty, the message says that the program ended, which is what the comment on that member means by it.

For a wrong screen, suppose "def" stands in row 3 while the test expects it in row 1 and expects row 3 to be blank. Separate comparisons print two failures, each showing only its own row. `shows` gives one failure headed "screen 1 differs:", followed by a line for row 1 and a line for row 3, with the actual and the expected text in quotes. The quotes matter because trailing blanks are part of these results. A row number beyond the vector is reported as missing and is never used as an index.

While the rows are being rewritten, some gaps in the checks become obvious. The first test says that column 20 of row 2 is column 4 of row 3, but it only looks at row 3. If the text also left something in row 2, the test would still pass. Its comment also says that the empty literal draws nothing, yet row 5 is never compared. Both rows can be expected blank.

The cut literal has a similar gap. Its comment counts 39 characters as 16, 16 and 7, but the checks cover rows 1 and 2 only. I add row 0 with 16 characters and row 3 as blank, so the whole count in the comment is tested. In the test of a kind without an item, row 0 should still hold "abc" after row 3 shows the leftover text, so that row joins the list as well.

In the numeric field test, the raw bytes ask for field 11.1, a table that does not exist, at row 4. The status text puts the cursor at 0,4, so no visible text was drawn there, but row 4 itself is not compared. Expecting it blank states directly what the comment on those bytes implies.

The escape cases compare only a prefix, because the arrow glyph takes several bytes and the expected text is shorter than the row. A stray character after the expected text would go unnoticed. If each case carries its full row, padded to 16 columns, the `substr` is no longer needed. The padding must count columns and not bytes: the row with the arrow and "AB" occupies three columns and needs 13 blanks, while the one with "0r]" occupies four and needs 12. The highlight check stays, and `<< bytes` still names the case that failed.

The reporting deserves tests of its own, because its failure paths otherwise run only when something else is broken. One builds a `RunResult` by hand with no screens and compares the complete message. The other runs a real program and passes one correct row and two wrong ones. It compares the complete message too, so it proves both that the two wrong rows are listed and that the correct row 0 is left out.

Nothing that is checked today gets weaker. Each row text that was compared is still compared in full, the status checks keep their expectations, and the scripts and programs of the present tests stay the same. The standard headers for strings, pairs and vectors are now included directly, since the file uses those types by name. The head comment has to mention `shows` instead of `rows(n)`, because that is now how a test addresses the nth screen.

@@ -1,12 +1,16 @@
 /*
  * Runs small TEXT programs up to a wait for a key, then compares the 16-column rows of the screen
  * and a status text that gives the cursor, the highlight and the beeps. Programs go in as source
- * through write_source, or as raw bytes through write_macro. Screens are counted by waits: rows(n)
- * and status_of(r, n) belong to the nth one, so a command that adds a wait shifts the index and
- * needs one more line of input. Several results depend on the scratch text, which one TEXT leaves
- * behind for the next.
+ * through write_source, or as raw bytes through write_macro. Screens are counted by waits:
+ * shows(r, n, ...) and status_of(r, n) belong to the nth one, so a command that adds a wait shifts
+ * the index and needs one more line of input. Several results depend on the scratch text, which one
+ * TEXT leaves behind for the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state.h"
 #include "dialogue/snapshot_status.h"
@@ -15,6 +19,58 @@
 
 namespace {
 
+const std::string kBlankRow(16, ' ');
+
+// Row numbers from 0, each with the 16 columns expected there.
+using ExpectedRows = std::vector<std::pair<size_t, std::string>>;
+
+// Compares the given rows of screen n, which counts from 1. A failure lists every one of them that
+// differs or, when the run made no such screen, tells how the run ended.
+testing::AssertionResult shows(const RunResult& r, size_t n, const ExpectedRows& expected) {
+  if (n == 0 || n > r.screens.size()) {
+    return testing::AssertionFailure() << "no screen " << n << " among " << r.screens.size() << "; exit code " << r.code
+                                       << "; end reason: "
+                                       << (r.end_reason.empty() ? "the program ended" : r.end_reason);
+  }
+  const std::vector<std::string> rows = r.rows(n);
+  std::string differences;
+  for (const auto& [row, text] : expected) {
+    const std::string wanted = "\"" + text + "\"";
+    const std::string actual = row < rows.size() ? "\"" + rows[row] + "\"" : "missing";
+    if (actual != wanted) {
+      differences += "\n  row " + std::to_string(row) + ": " + actual + ", expected " + wanted;
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "screen " << n << " differs:" << differences;
+}
+
+TEST(Text, AMissingScreenIsReportedWithTheEndOfTheRun) {
+  RunResult r;
+  r.code = 3;
+  r.end_reason = "script used up";
+  const testing::AssertionResult result = shows(r, 1, {{0, kBlankRow}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no screen 1 among 0; exit code 3; end reason: script used up");
+}
+
+TEST(Text, EveryExpectedRowThatDiffersIsReported) {
+  Harness h;
+  h.write_source(R"(
+    TEXT 0, 0, "abc"
+    TEXT 0, 3, "def"
+    WAITKEY
+  )");
+  const RunResult r = h.run("ENTER");
+  const testing::AssertionResult result =
+      shows(r, 1, {{0, "abc             "}, {1, "def             "}, {3, kBlankRow}});
+  EXPECT_FALSE(result);
+  // Row 0 is right and is not listed.
+  EXPECT_EQ(std::string(result.message()),
+            "screen 1 differs:\n  row 1: \"" + kBlankRow + "\", expected \"def             \"" +
+                "\n  row 3: \"def             \", expected \"" + kBlankRow + "\"");
+}
+
 TEST(Text, LiteralsAtTheirPlaceWithTheirAttribute) {
   Harness h;
   h.write_source(R"(
@@ -25,10 +81,11 @@
     WAITKEY
   )");
   const RunResult r = h.run("ENTER");
-  const auto rows = r.rows(1);
-  EXPECT_EQ(rows[0], "   Inverse      ");
-  EXPECT_EQ(rows[1], "   Plain        ");
-  EXPECT_EQ(rows[3], "    Wrapped     ");  // column 20 of row 2 is column 4 of row 3
+  EXPECT_TRUE(shows(r, 1, {{0, "   Inverse      "},
+                           {1, "   Plain        "},
+                           {2, kBlankRow},
+                           {3, "    Wrapped     "},  // column 20 of row 2 is column 4 of row 3
+                           {5, kBlankRow}}));
   // The empty literal draws nothing but still moves the cursor to 9,5. Attribute 2 on "Plain"
   // gives no highlight, so only the seven cells of "Inverse", columns 3 to 9, are listed.
   EXPECT_EQ(status_of(r, 1), "cursor 9,5 hidden; highlight 0:3-9; beeps 0");
@@ -40,24 +97,25 @@
   h.write_macro(program_bytes("03 00 00 00 '" + std::string(45, 'y') + "' 00 0C FF"));
   const RunResult r = h.run("ENTER");
   // Of the 45 characters 39 arrive: 16 fill row 0, 16 fill row 1 and 7 begin row 2.
-  EXPECT_EQ(r.rows(1)[1], std::string(16, 'y'));
-  EXPECT_EQ(r.rows(1)[2], std::string(7, 'y') + std::string(9, ' '));
+  EXPECT_TRUE(shows(r, 1, {{0, std::string(16, 'y')},
+                           {1, std::string(16, 'y')},
+                           {2, std::string(7, 'y') + std::string(9, ' ')},
+                           {3, kBlankRow}}));
 }
 
 TEST(Text, AnEscapeThatBeginsNoHighlightIsShownAsSent) {
   const std::pair<const char*, const char*> cases[] = {
-      {"1B 'AB'", "\u2190AB"},          // the display shows ESC as its code page glyph
-      {"1B '7x'", "\u21907x"},
-      {"1B '0r]'", "\u21900r]"},
-      {"'a' 1B '7r[b' 1B '0r[c'", "abc"},  // beside a highlight that is one
+      // The rows are padded to 16 columns; the arrow is one column, but three bytes in UTF-8.
+      {"1B 'AB'", "\u2190AB             "},  // the display shows ESC as its code page glyph
+      {"1B '7x'", "\u21907x             "},
+      {"1B '0r]'", "\u21900r]            "},
+      {"'a' 1B '7r[b' 1B '0r[c'", "abc             "},  // beside a highlight that is one
   };
   for (const auto& [bytes, row] : cases) {
     Harness h;
     h.write_macro(program_bytes(std::string("03 00 00 00 ") + bytes + " 00 0C FF"));
     const RunResult r = h.run("ENTER");
-    // The arrow glyph takes several bytes in UTF-8, so the prefix is measured in bytes of the
-    // expected text, not in columns.
-    EXPECT_EQ(r.rows(1)[0].substr(0, std::string(row).size()), row) << bytes;
+    EXPECT_TRUE(shows(r, 1, {{0, row}})) << bytes;
     // Only the last case contains "7r[", which starts a highlight that "0r[" ends. Neither takes
     // up a cell, so 'b' is highlighted in column 1.
     const char* highlight = std::string(bytes).find("7r[") != std::string::npos ? "highlight 0:1;" : "highlight none";
@@ -84,8 +142,8 @@
     WAITKEY
   )");
   const RunResult r = h.run("ENTER");
-  EXPECT_EQ(r.rows(1)[0], " F4↵CLR F1 F2 F3");
-  EXPECT_EQ(r.rows(1)[1], " F4←→↑↓         ");
+  EXPECT_TRUE(shows(r, 1, {{0, " F4↵CLR F1 F2 F3"},
+                           {1, " F4←→↑↓         "}}));
   // The cursor stands at the position of the last TEXT although its label is empty.
   EXPECT_EQ(status_of(r, 1), "cursor 8,1 hidden; highlight none; beeps 0");  // 0 and 12 show nothing
 }
@@ -102,7 +160,7 @@
   const RunResult r = h.run("ENTER");
   // Both labels stay three cells wide, and the literal " F4x" is left alone: the exchange goes by
   // key label, not by the characters shown.
-  EXPECT_EQ(r.rows(1)[0], "ESC ESC  F4x    ");
+  EXPECT_TRUE(shows(r, 1, {{0, "ESC ESC  F4x    "}}));
 }
 
 TEST(Text, AKindWithoutItemShowsTheScratchTextAsLeft) {
@@ -114,8 +172,9 @@
     WAITKEY
   )");
   const RunResult r = h.run("ENTER");
-  EXPECT_EQ(r.rows(1)[3], "abc             ");
-  EXPECT_EQ(r.rows(1)[4], "ok              ");
+  EXPECT_TRUE(shows(r, 1, {{0, "abc             "},
+                           {3, "abc             "},
+                           {4, "ok              "}}));
   // The leftover "abc" is drawn with the attribute of the second TEXT, hence the highlight on row
   // 3.
   EXPECT_EQ(status_of(r, 1), "cursor 2,4 hidden; highlight 3:0-2; beeps 0");
@@ -130,14 +189,14 @@
   )");
   // Debugging ON, the command trace and TEXT's own wait, twice
   const RunResult r = h.run("ENTER\nENTER\nENTER\nENTER\nENTER\nENTER");
-  EXPECT_EQ(r.rows(3)[0], "TEXT3,5,0,1     ");
-  EXPECT_EQ(r.rows(3)[2], "Hi              ");
-  EXPECT_EQ(r.rows(3)[5], "                ");
+  EXPECT_TRUE(shows(r, 3, {{0, "TEXT3,5,0,1     "},
+                           {2, "Hi              "},
+                           {5, kBlankRow}}));
   EXPECT_NE(status_of(r, 3).find("highlight 2:0-1;"), std::string::npos);
-  EXPECT_EQ(r.rows(5)[0], "TEXT0,0,64,0    ");
   // Kind 0x40 (64 in the trace) has no item, so it shows the scratch text, which by then holds the
   // trace line itself.
-  EXPECT_EQ(r.rows(5)[2], "TEXT0,0,64,0    ");
+  EXPECT_TRUE(shows(r, 5, {{0, "TEXT0,0,64,0    "},
+                           {2, "TEXT0,0,64,0    "}}));
 }
 
 TEST(Text, NumericFieldInItsDisplayFormBlanksItsWidth) {
@@ -155,9 +214,10 @@
   )");
   const RunResult r = h.run("ENTER");
   // Cells 2 to 9 are rewritten: five with 12.50 and three with blanks.
-  EXPECT_EQ(r.rows(1)[1], "##12.50   ######");  // only the value is inverted
-  EXPECT_EQ(r.rows(1)[2], "          ab    ");
-  EXPECT_EQ(r.rows(1)[3], "                ");  // fields that were never defined show nothing
+  EXPECT_TRUE(shows(r, 1, {{1, "##12.50   ######"},  // only the value is inverted
+                           {2, "          ab    "},
+                           {3, kBlankRow},     // fields that were never defined show nothing,
+                           {4, kBlankRow}}));  // nor does a field of a table that does not exist
   EXPECT_EQ(status_of(r, 1), "cursor 0,4 hidden; highlight 1:2-6; beeps 0");
 }
 
@@ -171,8 +231,8 @@
     WAITKEY
   )");
   const RunResult r = h.run("scan old\nENTER");
-  EXPECT_EQ(r.rows(2)[0], "old             ");
-  EXPECT_EQ(r.rows(2)[1], "14:05:09        ");
+  EXPECT_TRUE(shows(r, 2, {{0, "old             "},
+                           {1, "14:05:09        "}}));
   // Field 1.1 of the source is fields[0] of Tables[0]. Drawing it replaced the scanned "old" in
   // the table as well as on the screen.
   EXPECT_STREQ(Tables[0].fields[0].value, "14:05:09");
@@ -189,12 +249,12 @@
   )");
   // Debugging ON, the command trace, the field line, TEXT's own wait
   const RunResult r = h.run("ENTER\nENTER\nENTER\nENTER\nENTER");
-  EXPECT_EQ(r.rows(3)[0], "TEXT3,6,16,1    ");
   // Field 1.2 appears as 0,1 because the trace counts tables and fields from zero; -5 and 2 are
   // the length and decimals of its definition.
-  EXPECT_EQ(r.rows(3)[1], "VAR 0,1,9,-5,2  ");
-  EXPECT_EQ(r.rows(3)[2], "                ");
-  EXPECT_EQ(r.rows(4)[2], "-1.50           ");
+  EXPECT_TRUE(shows(r, 3, {{0, "TEXT3,6,16,1    "},
+                           {1, "VAR 0,1,9,-5,2  "},
+                           {2, kBlankRow}}));
+  EXPECT_TRUE(shows(r, 4, {{2, "-1.50           "}}));
   EXPECT_EQ(status_of(r, 4), "cursor 5,2 hidden; highlight 2:0-4; beeps 0");
 }
 
